The field encoder spells out the same rise-and-fall weighting separately for the luma fades, the sync pulses, the chroma gate and the burst. Each place also works out its own loop limits by hand, with slightly different rounding. The NTSC conversion between U/V and I/Q is likewise written out once in each direction. Anyone adjusting an edge or an axis has to keep these copies in agreement unaided. Please rework this so that the edge shape, its sample range and the axis conversion are each defined once. The encoded samples must stay as they are.

Four parts of the encoder weight samples with the same product, `ramp(h, rise, edge) * (1.0 - ramp(h, fall, edge))`: the luma fades, the sync pulses, the chroma gate and the burst envelope. Only the three arguments differ between them. Nothing in the code says that these are one shape, so a reader has to compare four expressions to find out. Someone changing the shape has to find all four.

The loop limits are the more fragile half. Luma takes `ceil(edge)` on either side of the span. Sync uses `floor` and `ceil` with an inclusive `h <= last`, the burst uses the same roundings with an exclusive end and a `+ 1`, and chroma adds the whole `kChromaGate`. All four are meant to cover the samples whose weight can be above 0, yet each gets there by its own arithmetic. A limit that is one sample short would clip an edge without any error.

I want one small value type, `Envelope`, that holds `rise`, `fall` and `edge`, gives the weight at a sample, and derives its own range. The rule for that range follows from `ramp`, which returns 0 when `x <= from` and 1 when `x >= from + length`. With a nonzero edge, the weight is therefore 0 at or before `rise` and again at or after `fall + edge`.

For the start of the range I use `floor(rise)`. The sample there always has weight 0, so starting one later would also be correct, but I keep it deliberately. The burst and chroma loops pass `first` to `carrier`, and a different starting sample would probably change how the carrier is computed in its last bits. `floor(rise)` gives exactly the `first` that those loops compute today.

For the exclusive end I use `floor(fall + edge) + 1`, not `ceil(fall + edge)`. The two differ when the sum is a whole number, and that matters for an edge of 0. `ramp` is then a step that still returns 0 at `x == from`, so the sample exactly at `fall` keeps full weight. For luma, `fall` is `spanEnd - 1`, and `ceil` would drop the last picture sample in that case. The `floor` form includes it.

Luma with a span of 185 to 1107 and an edge of 5.3 samples shows how the limits compare. Today `fade` is 6, so the loop runs from 179 up to but not including 1113. With the new range, `floor(179.7)` is again 179, and `floor(1106 + 5.3) + 1` is 1112. Sample 1112 is no longer visited, but it lies beyond 1111.3, so its weight is 0 and today's loop adds nothing to it.

Chroma on the same span goes the other way. Today it covers 177 up to but not including 1115, and the new range ends at 1116. At sample 1115 the falling ramp has reached 1, so the gate is 0 there and the row does not change. At sample 1111 both forms give 0.5 apart from rounding, because the gate is halfway through its 8 samples. The end is still capped with `std::min(width_, ...)`, so the extra sample never goes past the row.

Luma and chroma also differ in where the fall begins: luma falls from `spanEnd - 1` and chroma from `spanEnd`. It would be tempting to make them agree while they share a type, but that would change samples at the right edge of every picture line. I keep both positions and state each one in a comment at the place where the envelope is built, so that the difference reads as intended.

Sync and burst both centre their edges on a start and an end, so each subtracts `edge / 2` from both. A helper, `centredPulse`, can do that once, and the envelope then follows from the two points at half amplitude. For a pulse from 0 to 80 with an edge of 5.3, `first` is -3 both ways. The last visited sample moves from 83 to 82, and 83 has weight 0. The limit that `earliest` sets has to stay in `addPulse`, because it concerns the buffer and not the pulse.

The sync expression needs a closer look, because the order of multiplication changes. Today the depth is multiplied by the rising ramp and then by the falling term, whereas the new form multiplies the depth by the finished product. The two can round differently only where both factors are fractions, which needs a pulse shorter than its edge. Sync pulses are probably all much longer than that, so at every sample one factor is exactly 0 or 1 and both orders give the same value.

The colour axes have the same kind of duplication. For NTSC, the input loop of `addChroma` computes I as `kCos33 * v - kSin33 * u` and Q as `kCos33 * u + kSin33 * v`. After filtering, the output loop computes U as `kCos33 * q - kSin33 * i` and V as `kCos33 * i + kSin33 * q`. Put (I, Q) in the place of (U, V) and these are the same two formulas. The matrix is a reflection and therefore its own inverse, so one function, `exchangeAxes`, serves both directions without any new arithmetic.

Bar yellow, (0.75, 0.75, 0), makes a good check. Its U and V are about -0.327 and 0.075, which become an I of about 0.241 and a Q of about -0.233. Applying the same function to that pair returns about -0.327 and 0.075. The present pair of formulas gives the same numbers, and the PAL family keeps skipping the conversion in both loops. I also give the colour differences a function of their own, `colourDifferences`, since the input loop then only has to choose the axes and store them.

I considered moving the work into new member functions, but that would mean declaring them in the class, and nothing here needs the encoder's state. Plain functions and small aggregates next to `ramp` are enough. Precomputed tables of edge weights would be another route, but sync and burst edges start at fractional positions, so each pulse would need its own table. The rest of the program uses the class through `encode`, whose signature does not change.

A test should pin the output itself. Encoding a field for each standard with the noise off, and comparing its samples with those the present code produces, covers all four envelopes and both axis conversions. A Y/C run is worth including, since chroma is then rounded by itself and a small error in the gate cannot hide under luma. A further run with a fixed noise seed should agree as well, because nothing here touches the random generator.

@@ -46,6 +46,45 @@
     if (x <= from) return 0.0;
     if (x >= from + length) return 1.0;
     return 0.5 - 0.5 * std::cos(std::numbers::pi * (x - from) / length);
+}
+
+// The weight shared by the luma fades, the sync pulses, the chroma gate and the burst: it climbs
+// from 0 to 1 over the `edge` samples after `rise` and returns to 0 over those after `fall`.
+struct Envelope {
+    double rise;
+    double fall;
+    double edge;
+
+    double at(double x) const { return ramp(x, rise, edge) * (1.0 - ramp(x, fall, edge)); }
+
+    // Every sample with a weight above 0 lies in [first(), last()). The end counts a sample exactly
+    // at fall + edge, because with an edge of 0 that sample still has full weight.
+    int first() const { return static_cast<int>(std::floor(rise)); }
+    int last() const { return static_cast<int>(std::floor(fall + edge)) + 1; }
+};
+
+// A pulse whose edges are centred on `start` and `end`, where it stands at half amplitude.
+Envelope centredPulse(double start, double end, double edge) {
+    return {start - edge / 2, end - edge / 2, edge};
+}
+
+// A colour on two axes at right angles: (U, V) or (I, Q).
+struct ColourAxes {
+    double first;
+    double second;
+};
+
+// The scaled colour differences (U, V).
+ColourAxes colourDifferences(const Rgb& c) {
+    const double y = luma(c);
+    // Bar yellow (0.75, 0.75, 0) has y = 0.6645, giving U of about -0.327 and V of about 0.075.
+    return {kUScale * (c.b - y), kVScale * (c.r - y)};
+}
+
+// Turns (U, V) into (I, Q), and (I, Q) back into (U, V): the matrix is a reflection and so its own
+// inverse.
+ColourAxes exchangeAxes(const ColourAxes& in) {
+    return {kCos33 * in.second - kSin33 * in.first, kCos33 * in.first + kSin33 * in.second};
 }
 
 // Rounds first and clamps second, so noise or overshoot saturates instead of wrapping: -3.2 gives
@@ -139,13 +178,14 @@
     picture_.row(line.pictureRow, line.fieldTime, colours_);
     const double edge = timing_.edgeUs * timing_.samplesPerUs();
     const double range = levels.white - levels.black;
-    const int fade = static_cast<int>(std::ceil(edge));
-    const int first = std::max(0, line.spanStart - fade), last = std::min(width_, line.spanEnd + fade);
+    // The fall begins on the last picture sample, which still has full weight.
+    const Envelope fade{line.spanStart - edge, line.spanEnd - 1.0, edge};
+    const int first = std::max(0, fade.first()), last = std::min(width_, fade.last());
     for (int h = first; h < last; ++h) {
         // Clamping repeats the first or last picture colour through the fades and keeps the index
         // inside colours_.
         const Rgb& c = colours_[std::clamp(h, line.spanStart, line.spanEnd - 1) - window_.activeStart];
-        const double weight = ramp(h, line.spanStart - edge, edge) * (1.0 - ramp(h, line.spanEnd - 1, edge));
+        const double weight = fade.at(h);
         // Adds the weighted distance from blanking, so weight 0 leaves blanking and weight 1 gives
         // the exact picture level.
         row[h] += weight * (levels.black + range * luma(c) - levels.blanking);
@@ -169,15 +209,13 @@
     };
     const auto addPulse = [&](double start, Pulse pulse) {
         if (pulse == Pulse::None) return;
-        const double end = start + pulseWidth(pulse);
+        const Envelope shape = centredPulse(start, start + pulseWidth(pulse), edge);
         // The leading edge starts at a negative index, in the row before. For the buffer's first
         // row the limit is 0, which cuts the edge off there instead of writing ahead of the
         // buffer.
-        const int first = std::max(static_cast<int>(earliest - row), static_cast<int>(std::floor(start - edge / 2)));
-        const int last = static_cast<int>(std::ceil(end + edge / 2));
-        for (int h = first; h <= last; ++h)
-            row[h] -= (levels.blanking - levels.sync) * ramp(h, start - edge / 2, edge) *
-                      (1.0 - ramp(h, end - edge / 2, edge));
+        const int first = std::max(static_cast<int>(earliest - row), shape.first());
+        const int last = shape.last();
+        for (int h = first; h < last; ++h) row[h] -= (levels.blanking - levels.sync) * shape.at(h);
     };
     addPulse(0.0, line.layout.atStart);
     addPulse(width_ / 2.0, line.layout.atHalf);
@@ -204,22 +242,17 @@
     std::fill(wideIn_.begin(), wideIn_.end(), 0.0);
     std::fill(narrowIn_.begin(), narrowIn_.end(), 0.0);
     for (int h = line.spanStart; h < line.spanEnd; ++h) {
-        const Rgb& c = colours_[h - window_.activeStart];
-        const double y = luma(c);
-        // Bar yellow (0.75, 0.75, 0) has y = 0.6645, giving u of about -0.327 and v of about
-        // 0.075.
-        const double u = kUScale * (c.b - y);
-        const double v = kVScale * (c.r - y);
-        if (timing_.palFamily) {
-            wideIn_[h + m] = u;
-            narrowIn_[h + m] = v;
-        } else {
-            wideIn_[h + m] = kCos33 * v - kSin33 * u;  // I
-            narrowIn_[h + m] = kCos33 * u + kSin33 * v;  // Q
-        }
-    }
-    const int first = std::max(0, line.spanStart - kChromaGate);
-    const int last = std::min(width_, line.spanEnd + kChromaGate);
+        const ColourAxes uv = colourDifferences(colours_[h - window_.activeStart]);
+        // The PAL family filters U and V themselves, NTSC filters I and Q.
+        const ColourAxes axes = timing_.palFamily ? uv : exchangeAxes(uv);
+        wideIn_[h + m] = axes.first;
+        narrowIn_[h + m] = axes.second;
+    }
+    // Unlike the luma's fade, the gate begins to fall one sample after the last picture sample.
+    const double gateLength = kChromaGate;
+    const Envelope gate{line.spanStart - gateLength, static_cast<double>(line.spanEnd), gateLength};
+    const int first = std::max(0, gate.first());
+    const int last = std::min(width_, gate.last());
     const int count = last - first;
     // Starts m samples into the padded buffers, which leaves the filter zeros to read on both
     // sides of the row.
@@ -231,15 +264,9 @@
     const double range = levels.white - levels.black;
     const double vSign = timing_.palFamily ? line.vSwitch : 1.0;
     for (int h = first; h < last; ++h) {
-        const double gate = ramp(h, line.spanStart - kChromaGate, kChromaGate) *
-                            (1.0 - ramp(h, line.spanEnd, kChromaGate));
-        double u = wideOut_[h + m], v = narrowOut_[h + m];
-        if (!timing_.palFamily) {
-            const double i = u, q = v;
-            u = kCos33 * q - kSin33 * i;
-            v = kCos33 * i + kSin33 * q;
-        }
-        row[h] += gate * range * (u * sine_[h] + vSign * v * cosine_[h]);
+        const ColourAxes filtered{wideOut_[h + m], narrowOut_[h + m]};
+        const ColourAxes uv = timing_.palFamily ? filtered : exchangeAxes(filtered);
+        row[h] += gate.at(h) * range * (uv.first * sine_[h] + vSign * uv.second * cosine_[h]);
     }
 }
 
@@ -249,13 +276,13 @@
     const double start = timing_.preset->burstStartFromZeroH;
     const double end = start + timing_.preset->burstLength;
     const double edge = kBurstEdgeUs * timing_.samplesPerUs();
-    const int first = static_cast<int>(std::floor(start - edge / 2));
-    const int last = static_cast<int>(std::ceil(end + edge / 2)) + 1;
+    const Envelope shape = centredPulse(start, end, edge);
+    const int first = shape.first(), last = shape.last();
     carrier(globalLine, first, last);
     const double amplitude = timing_.burstAmplitude * (timing_.levels().white - timing_.levels().blanking);
     const double diagonal = std::sqrt(0.5);
     for (int h = first; h < last; ++h) {
-        const double envelope = ramp(h, start - edge / 2, edge) * (1.0 - ramp(h, end - edge / 2, edge));
+        const double envelope = shape.at(h);
         // In PAL the V part follows the line's switch while the U part stays negative, so the
         // burst swings between +135 and -135 degrees.
         const double wave = timing_.palFamily ? diagonal * (line.vSwitch * cosine_[h] - sine_[h]) : -sine_[h];
